The program takes its tray module only from the place worked out from its own path, so trying a module from another build or an unusual install means copying files around. Let users name one with the environment variable SITTING_TIMER_TRAY_MODULE, as either the module file or the directory that holds it, absolute or relative to the current directory. A named module that cannot be used must be reported, with the variable mentioned, and not quietly replaced by the usual one. Unset or empty, the usual module is loaded. Messages about a library lacking the module's entry should give its path once.

The lambda inside trayModule() has exactly one way to decide which file it loads. It reads /proc/self/exe, puts the result through trayModulePath together with the compiled-in SITTING_TIMER_TRAY_MODULE_DIR, and opens whatever path comes back. Nothing the user sets takes part in that choice. Somebody who wants an installed program to use a module from a build directory, or who has unpacked the pieces in an unusual layout, has to move files until the computed path happens to be right.

An environment variable fits this need better than a command-line option. The probe and connect functions declared for this module receive a LinuxContext, which carries the loop and chosenByName and has no room for a path, so an option would need changes well outside the loader. The file already takes DISPLAY and the session bus address from the environment. The name SITTING_TIMER_TRAY_MODULE follows the existing SITTING_TIMER_TRAY_MODULE_DIR macro and says what it selects.

I put the choice of file in front of the loading and leave the loading itself alone. A small ModuleChoice holds the path, a reason when no path can be worked out, and whether the variable supplied it. chooseModule() returns either what the user named or what the program's own path gives, and the code after it opens, checks and loads that path in the same order as today. A named file therefore passes through trayModuleFileProblem before dlopen like any other.

The alternative that trayModulePath suggests is to treat the variable as one more candidate there, with the usual places as a fallback. I decide against that for two reasons. It is a function of its two arguments and the file system, tests probably call it directly, and an environment lookup inside it would make its result depend on hidden state. A fallback would also hide mistakes: a typo in the variable would silently load the installed module, and the user would believe the other one was being tried. Provider.h states the same rule for providers, where an entry asked for by name fails loudly.

Relative values need care, because open() and dlopen() disagree about a bare file name. open("tray.so") looks in the current directory, while dlopen("tray.so"), with no slash in the name, searches the library path. The check could then pass on one file while the loader maps a different one or finds none. I make a relative value absolute with getcwd before anything else uses it, so both calls get the same string. It also means a message shows the full path that was tried, which helps when the program is started from somewhere unexpected.

Accepting a directory as well as a file costs one stat and saves typing the file name. If the named path is a directory, kTrayModuleFile is appended, with a slash only when the value does not already end in one. If stat fails, the path stays as given and the following open reports the problem, so there is no need for a second error path for a missing file.

Take the value "out" with the current directory /work, where /work/out is an existing directory without a module in it. Under the present lines the variable is ignored and the program's usual module is loaded. Under the new lines the path becomes /work/out/sitting-timer-tray.so, the open fails with ENOENT, and whyNot reads "tray module /work/out/sitting-timer-tray.so: cannot open shared object file: No such file or directory (SITTING_TIMER_TRAY_MODULE names it)". If the file is there and sound, that file is the one loaded.

The remark about the variable goes at the end of the message on purpose. TrayModule.h describes the probe's failure as "tray module PATH: why", and a suffix keeps that form, whereas a remark between the path and the colon would break it. When the variable is unset or empty, problem() adds no suffix, so the messages for a failed open, an unsuitable file and a failed dlopen read exactly as they do now. One method builds all of them, which removes four separate copies of the same prefix.

Naming a file by hand makes one failure more likely: a perfectly good shared library that is not the tray module. It passes the file check and dlopen, and then dlsym does not find sitting_timer_tray_module. The present dlopen branch strips a leading path from the text of dlerror(), but the dlsym branch does not. With glibc, whose dlsym error begins with the library's name, /opt/a.so gives "tray module /opt/a.so: /opt/a.so: undefined symbol: sitting_timer_tray_module" when it is the file being loaded.

I move that stripping into loaderProblem() and use it in both branches, so the same library named through the variable gives "tray module /opt/a.so: undefined symbol: sitting_timer_tray_module (SITTING_TIMER_TRAY_MODULE names it)". The dlsym text changes in the same way for the usual module, which is the one difference somebody who never sets the variable could notice. The function also takes a text for the case where dlerror() returns null; the dlsym branch keeps its existing wording there. The prefix is removed only if it matches the path exactly, so an error about one of the module's own dependencies still names that dependency.

I read the variable with secure_getenv, not std::getenv. The dynamic loader ignores LD_LIBRARY_PATH in a program that runs with raised privileges, and a variable that selects code to load should behave the same way. In an ordinary run the two functions return the same value. An empty value counts as unset, which is how the neighbouring code treats the other variables it reads, and it also guarantees that moduleNamedByUser never looks at the first character of an empty string.

Two failures leave no path at all. The unreadable /proc/self/exe keeps its present message word for word; it just moves into moduleOfThisProgram(). The new one is a relative value in a current directory that getcwd cannot report, for example one that has been deleted. That message quotes the value as the user wrote it, since there is no full path to show. In both cases path stays empty, and trayModule() copies the reason and returns before it opens anything. An absolute value needs neither lookup, so it works even where /proc is not mounted.

The static in trayModule() means the variable counts once, at the first attempt to load, and later changes to the environment have no effect. That suits a library that is never unloaded. It does constrain tests: one process can observe only one choice, so each case needs a process of its own. The variable also does not make a module from a different revision compatible. RTLD_NOW still rejects references the program cannot satisfy, but the layout of TrayModuleEntry has to match, so the comment asks for a module built for this program.

Tests should start the program, or a small helper, with the variable set to a module file, to its directory with and without a trailing slash, and to a relative form of each, and expect the module to load. A missing path should give a message that contains the absolute path and the variable's name, even though the usual module is available. A shared library without the entry should give a message in which its path occurs once. Finally, an empty value should behave exactly like an unset variable.

@@ -1,5 +1,6 @@
 // TrayLoader.cpp: the program's side of the tray module: finds it, loads it when the tray is
-// tried, and hands its entry to the status bar table.
+// tried, and hands its entry to the status bar table. SITTING_TIMER_TRAY_MODULE in the
+// environment names another module to load in its place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -38,6 +39,87 @@
   return true;
 }
 
+// The user's own choice of module, built for this program: the file itself, or the directory
+// that holds it. Unset or empty, the module is looked for where the program's own path says.
+constexpr const char* kTrayModuleVariable = "SITTING_TIMER_TRAY_MODULE";
+
+// Which file to load. `path` is absolute, or empty when no file can be told; then `whyNot`
+// says why.
+struct ModuleChoice {
+  std::string path;
+  std::string whyNot;
+  bool byVariable = false;
+
+  // The message for a file that was chosen but cannot be used because of `why`.
+  std::string problem(const std::string& why) const {
+    std::string message = "tray module " + path + ": " + why;
+    if (byVariable) message += std::string(" (") + kTrayModuleVariable + " names it)";
+    return message;
+  }
+};
+
+// The module for `named`, the variable's value, which is not empty. There is no falling back
+// to the usual module when it is missing: what the user asked for by name fails loudly.
+ModuleChoice moduleNamedByUser(const std::string& named) {
+  ModuleChoice choice;
+  choice.byVariable = true;
+  std::string path = named;
+  if (path.front() != '/') {
+    // Made absolute, since dlopen looks for a name without a slash in the library path and
+    // not, as open() does, in the current directory.
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof directory)) {
+      const char* why = std::strerror(errno);
+      choice.whyNot = std::string("tray module: cannot find the current directory (") + why +
+                      "), and " + kTrayModuleVariable + "=" + named + " is relative to it";
+      return choice;
+    }
+    path = std::string(directory) + "/" + named;
+  }
+  // A path that is not there stays as it is: opening it tells the user so.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += kTrayModuleFile;
+  }
+  choice.path = path;
+  return choice;
+}
+
+// The module that was built or installed with the running program.
+ModuleChoice moduleOfThisProgram() {
+  ModuleChoice choice;
+  char executable[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+  if (length <= 0) {
+    choice.whyNot = std::string(
+                        "tray module: cannot find the program's own path "
+                        "(/proc/self/exe: ") +
+                    std::strerror(errno) + ")";
+    return choice;
+  }
+  executable[length] = '\0';
+  choice.path = trayModulePath(executable, SITTING_TIMER_TRAY_MODULE_DIR);
+  return choice;
+}
+
+ModuleChoice chooseModule() {
+  // Ignored in a program run with raised privileges, as the loader ignores LD_LIBRARY_PATH.
+  const char* named = secure_getenv(kTrayModuleVariable);
+  if (named && *named) return moduleNamedByUser(named);
+  return moduleOfThisProgram();
+}
+
+// The loader's last error, or `otherwise` when it has none. It starts with the file's path
+// when the module itself failed; that is cut off, as ModuleChoice::problem gives the path.
+std::string loaderProblem(const std::string& path, const char* otherwise) {
+  const char* error = dlerror();
+  if (!error) return otherwise;
+  std::string why = error;
+  if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+  return why;
+}
+
 struct LoadedModule {
   const TrayModuleEntry* entry = nullptr;
   std::string whyNot;
@@ -48,30 +130,25 @@
 const LoadedModule& trayModule() {
   static const LoadedModule loaded = [] {
     LoadedModule module;
-    char executable[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) {
-      module.whyNot = std::string(
-                          "tray module: cannot find the program's own path "
-                          "(/proc/self/exe: ") +
-                      std::strerror(errno) + ")";
-      return module;
-    }
-    executable[length] = '\0';
-    const std::string path = trayModulePath(executable, SITTING_TIMER_TRAY_MODULE_DIR);
+    const ModuleChoice choice = chooseModule();
+    if (choice.path.empty()) {
+      module.whyNot = choice.whyNot;
+      return module;
+    }
+    const std::string& path = choice.path;
     // Checked before the loader maps it: a module cut short is mapped past its end and the
     // first touch of the missing pages kills the program with SIGBUS, and a FIFO in its place
     // would hold the loader's open() for ever. O_NONBLOCK makes that open return at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-      module.whyNot = "tray module " + path + ": " +
-                      (errno == ENOENT ? "cannot open shared object file: No such file or directory"
-                                       : std::strerror(errno));
+      module.whyNot = choice.problem(
+          errno == ENOENT ? "cannot open shared object file: No such file or directory"
+                          : std::strerror(errno));
       return module;
     }
     if (std::string why = trayModuleFileProblem(fd); !why.empty()) {
       close(fd);
-      module.whyNot = "tray module " + path + ": " + why;
+      module.whyNot = choice.problem(why);
       return module;
     }
     close(fd);
@@ -80,16 +157,13 @@
     // a probe, not later as a crash in the middle of a minute.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      // dlerror names the file too, when it is the module itself that failed.
-      std::string why = dlerror();
-      if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
-      module.whyNot = "tray module " + path + ": " + why;
+      module.whyNot = choice.problem(loaderProblem(path, "cannot load it"));
       return module;
     }
     module.entry = static_cast<const TrayModuleEntry*>(dlsym(handle, "sitting_timer_tray_module"));
     if (!module.entry) {
-      const char* why = dlerror();
-      module.whyNot = "tray module " + path + ": " + (why ? why : "no sitting_timer_tray_module");
+      // A sound library, but not the tray module: easily named by mistake.
+      module.whyNot = choice.problem(loaderProblem(path, "no sitting_timer_tray_module"));
     }
     return module;
   }();
